When the output ports are given new tokens while consoles are already known, a console that answers again is known under both its old and its new token. Looking up a console by input device, output device or id tag then returns the old token, which no longer belongs to any port and may even name a different console. These three lookups should return the console known under a token of the present ports whenever one matches. Where no such console matches, they should answer as they do today, including when nothing matches at all.

AssignPortTokens clears m_portTokens and draws a new token from g_nextToken for each output, but it does not touch m_mixers. A record made under an earlier token therefore survives the reassignment. When the same console answers the next version request, its reply carries a new token, so it probably gets a second record beside the first. From then on the map can hold two records for one console, and only one of them has a token that is in m_portTokens.

TokenOfInputDevice, TokenOfOutputDevice and FindByIdTag each walk m_mixers and return the first token whose record matches. The map is ordered by token, and g_nextToken.fetch_add(1) only moves upwards, so the older record comes first. All three lookups therefore favour the old token in exactly the situation where the new one is right.

Take two outputs with tokens 0x37 for console A on output 0 and 0x38 for console B on output 1. A is unplugged, B becomes output 0, and the reassignment gives it 0x39. Once B has answered, the map holds 0x37 with output 0, 0x38 with output 1 and 0x39 with output 0. TokenOfOutputDevice(0) returns 0x37 today, which is the console that has gone. FindByIdTag with B's tag returns 0x38, whose record still names output 1. With the new rule both calls return 0x39, because it is the only one of the three tokens in m_portTokens.

This matters because the callers act on the token they receive. The main window restores its transport target by passing the saved id tag to FindByIdTag, and a send to an output device without an open port does nothing and reports nothing. An old token can therefore look like a console that silently ignores its commands.

I put the rule in one helper, FirstCurrentMatch, which takes the records, the port tokens and a predicate. It returns the first match whose token is in the port token list, and it remembers the first match of any kind as a fallback. The three lookups differ only in their predicate, so sharing the walk keeps them from drifting apart. It is a free template in the anonymous namespace because it needs nothing private beyond the two containers, and the class declaration can stay as it is. Both containers are read under the lock_guard on m_mutex that each lookup already takes, so a reassignment cannot run in the middle of a search.

Two other approaches are worth weighing. Erasing m_mixers in AssignPortTokens would remove the duplicates, but it would also make every known console vanish before it has had a chance to answer under its new token, and callers that hold an old token would lose its record. Walking the map backwards would find the newest token with less code, but it would also change the answer when two consoles with current tokens match, for example when both reply on the same input device. The present answer there is the lower token, and I want to keep it.

The fallback covers the time between a reassignment and the first reply. In the example, before B has answered, FindByIdTag with B's tag still returns 0x38, as it does now. When every matching record has a current token, the first match passes the check at once and the result is the same as today. When nothing matches, the fallback is still kNoToken. The extra cost is one std::find over the port tokens for each matching record, and that list has one entry per output. I also add a comment in AssignPortTokens saying that the records stay, since that is the reason the lookups need a preference.

A test should register a console, call AssignPortTokens, and check that all three lookups still give the old token. It should then deliver a reply with the new token and check that all three give the new one. A second case should have two consoles with current tokens share an input device and expect the lower token, which pins the order that a backwards walk would break. An unknown device and an unknown tag should still give kNoToken.

@@ -30,6 +30,25 @@
 // count read of one never matches another (one made later at the same place).
 std::atomic<std::uint32_t> g_nextDeviceChange{1};
 
+// The token a lookup by device or id tag gives. A record made under an earlier port token can
+// match beside the console's present one, so the first match whose token is in portTokens wins;
+// without one, the first match of all. kNoToken when nothing matches.
+template <class F>
+tToken FirstCurrentMatch(const std::map<tToken, CMixerRecord>& mixers, const std::vector<tToken>& portTokens,
+                         F matches)
+{
+    tToken fallback = kNoToken;
+    for (const auto& [token, record] : mixers) {
+        if (!matches(record))
+            continue;
+        if (std::find(portTokens.begin(), portTokens.end(), token) != portTokens.end())
+            return token;
+        if (fallback == kNoToken)
+            fallback = token;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The first count is drawn from the shared sequence, which starts at 1, so a fresh registry's
@@ -60,6 +79,8 @@
     const int outputs = m_midi.GetOutputDeviceCount();
     std::lock_guard lock(m_mutex);
     m_portTokens.clear();
+    // The records made under the old tokens stay. A console that answers again gets a second
+    // record under its new token, and the lookups by device and id tag prefer that one.
     for (int i = 0; i < outputs; ++i)
         m_portTokens.push_back(g_nextToken.fetch_add(1));
 }
@@ -198,30 +219,26 @@
 tToken CMixerRegistry::TokenOfInputDevice(int device) const
 {
     std::lock_guard lock(m_mutex);
-    // The first record in iteration order with that device wins; kNoToken when none matches.
-    for (const auto& [token, record] : m_mixers)
-        if (record.inputDevice == device)
-            return token;
-    return kNoToken;
+    // Among the records with that device, one under a current port token goes before an older one;
+    // kNoToken when none matches.
+    return FirstCurrentMatch(m_mixers, m_portTokens,
+                             [device](const CMixerRecord& r) { return r.inputDevice == device; });
 }
 
 tToken CMixerRegistry::TokenOfOutputDevice(int device) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [token, record] : m_mixers)
-        if (record.outputDevice == device)
-            return token;
-    return kNoToken;
+    return FirstCurrentMatch(m_mixers, m_portTokens,
+                             [device](const CMixerRecord& r) { return r.outputDevice == device; });
 }
 
 tToken CMixerRegistry::FindByIdTag(const tIdTag& tag) const
 {
     std::lock_guard lock(m_mutex);
-    // Compares with IdTagEquals; the first match in iteration order wins.
-    for (const auto& [token, record] : m_mixers)
-        if (IdTagEquals(record.idTag, tag))
-            return token;
-    return kNoToken;
+    // Compares with IdTagEquals. A console known under an old and a new token has the same tag in
+    // both records, and the one under the current port token wins.
+    return FirstCurrentMatch(m_mixers, m_portTokens,
+                             [&tag](const CMixerRecord& r) { return IdTagEquals(r.idTag, tag); });
 }
 
 tIdTag CMixerRegistry::IdTagOf(tToken token) const
